When a window is built from its table of controls, the code for labels, buttons, labelled edits and panes each repeats the same handling of a row: apply the row's own font if it has one, then take its position and size. A new kind of control has to repeat these steps, and forgetting one fails silently. Handle the font, position, size and name of a row in one place, so that the code for a kind holds just what is special to that kind. Windows must come out exactly as before, including labels of width 0, which fit their caption.

Each of the four creating functions does two jobs at present. It makes a Qt widget with the settings of its kind, and it also copies the row's shared fields onto that widget. createLabel, createButton, createLabeledEdit and createPane all call applyOwnFont with spec.font, and all of them apply spec.left, spec.top, spec.width and spec.height. Only the row's name is already handled centrally, in createControl, after the switch.

The cost of this repetition appears when a kind is added or a shared field changes its meaning. A fifth function that leaves out applyOwnFont still compiles and still yields a working control, but the row's font is ignored without any message. The same holds for a forgotten setGeometry, which leaves the widget at Qt's default position and size. Nothing in createControl makes up for either omission, because it sets only the object name.

createControl is the natural home for the shared part. Every kind passes through it, and it already holds both the finished widget and the row. I therefore divide the work: one function makes the widget for the row's kind, and createControl then applies the font, the geometry and the name in that order.

The one real difference between the kinds is the label's size. In createLabel a width of 0 means adjustSize, so the label takes the size of its caption, while the other three kinds pass the width straight to setGeometry. If the shared code treated every width of 0 as a request to fit the contents, a button or pane with that width would suddenly get a size hint instead of the size in its row. The condition in placeControl therefore tests for ControlKind::label as well as for a width of 0.

Order matters for that label. adjustSize uses the size hint, which depends on the current font, so a row with its own font has to receive it before it is measured. createLabel does this by calling applyOwnFont first, and createControl keeps the same sequence by setting the font before it calls placeControl. I state this dependency in the comment on placeControl, because the two steps now stand in different functions.

Take a label row with left 10, top 20, width 0, height 30 and a font pixel height of 12. Today createLabel sets the 12-pixel font, calls adjustSize and moves the label to (10, 20), so the height of 30 has no effect. Under the new code createControl sets the same font, placeControl finds a label with width 0, calls adjustSize and moves it to (10, 20). The font, the size and the position are the same.

Now take a button row with left 10, top 20, width 75, height 25 and a font pixel height of 0. Today applyOwnFont leaves the inherited font alone and setGeometry receives 10, 20, 75 and 25. In the new code the font condition is false as well, and placeControl calls resize(75, 25) and then move(10, 20). For a child widget this gives the same rectangle as the single setGeometry call. If the width were 0 instead, the button would be 0 wide both before and after, since the kind test keeps it out of adjustSize.

For the other kinds the font and geometry now arrive after the kind's own settings instead of among them. A button has its autoDefault flag and its palette set before its font, and a pane has its wrap modes and scroll bar policies set before its font. None of these settings reads the font or the geometry, and changing the font or the size does not reset them, so the finished widgets have the same properties.

The labelled edit needs a closer look because it makes two widgets. Its caption is a second child of the client, is sized with its own adjustSize, and is placed from spec.left, spec.top, kEditLabelSpacing and the caption's own height. It never reads the edit's font or geometry, so it does not matter that the edit is now placed after the caption. The edit is still constructed first, which keeps the order of the two children. The caption must also go on using the inherited font and not the row's font, and it does, because only the returned edit reaches the shared steps. The comment there says that only the edit gets the row's name, so I extend it to the font and geometry.

After the shared steps move out, a label has no settings of its own, and createLabel would shrink to a single constructor call. I put that call directly into the switch instead of keeping a function around it. createPane no longer reads anything from the row, so its spec parameter goes as well. createButton still needs the row for its caption and its caption colour, and createLabeledEdit needs it for the caption's text, name and position.

I considered a smaller helper that applies the font and geometry and is called from each creating function. It would shorten the functions, but every new kind would still have to remember to call it, which is the weakness I want to remove. A template that constructs the widget and configures it would also work, but it would need some way to pass in the settings of each kind. That is more machinery than four kinds justify when a switch already separates them.

The switch moves into createWidgetOfKind and returns directly from each case. It has no default label, just as now, so a compiler that warns about unhandled enumerators can still point at a missing kind. The return of nullptr after the switch corresponds to the present initial value of control. A value outside the four enumerators is already a programming error today, since createControl dereferences the pointer to set the name, and I do not change that.

applyOwnFont loses its four callers and would have one left, so I fold its condition into createControl together with its comment. The rule that a pixel height of 0 keeps the inherited font then stands next to the place where the font is set. The signature of createControl does not change, so the loop that calls it for each row should need no adjustment.

A test should build a window with one row of each kind and check each control's geometry and font by its name. The important cases are a label of width 0 with its own font, whose size should equal its size hint, a label with a given width, and a button of width 0, which should stay 0 wide. For a labelled edit with its own font, the test should also check that the caption keeps the window's font and that its bottom stands kEditLabelSpacing pixels above the edit. These checks describe present behaviour, so they should pass both before and after the change.

@@ -30,32 +30,9 @@
 // pixels between the caption's bottom and the field's top.
 constexpr int kEditLabelSpacing = 3;
 
-// A pixel height of 0 means the control keeps the font it inherits from the window, which
-// buildWindow sets before any control is made.
-void applyOwnFont(QWidget& control, const FontSpec& font)
-{
-    if (font.pixelHeight != 0)
-        control.setFont(windowFont(font));
-}
-
-QWidget* createLabel(QWidget& client, const ControlSpec& spec)
-{
-    auto* label = new QLabel(toQString(spec.caption), &client);
-    applyOwnFont(*label, spec.font);
-    // A width of 0 sizes the label to its caption in its current font. Any other width is applied
-    // together with the row's height as given.
-    if (spec.width == 0)
-        label->adjustSize();
-    else
-        label->resize(spec.width, spec.height);
-    label->move(spec.left, spec.top);
-    return label;
-}
-
 QWidget* createButton(QWidget& client, const ControlSpec& spec)
 {
     auto* button = new QPushButton(toQString(spec.caption), &client);
-    applyOwnFont(*button, spec.font);
     // This is off so that taking focus does not make a button the default one that Return presses.
     button->setAutoDefault(false);
     // Only pure red is applied here. Any other caption colour keeps the palette's own button text
@@ -65,33 +42,29 @@
         palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
         button->setPalette(palette);
     }
-    button->setGeometry(spec.left, spec.top, spec.width, spec.height);
     return button;
 }
 
 QWidget* createLabeledEdit(QWidget& client, const ControlSpec& spec)
 {
     auto* edit = new QLineEdit(&client);
-    applyOwnFont(*edit, spec.font);
     // This lifts QLineEdit's default limit of 32767 characters, so a long pasted number is kept
     // whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setGeometry(spec.left, spec.top, spec.width, spec.height);
 
     auto* caption = new QLabel(toQString(spec.caption), &client);
     caption->setObjectName(editLabelName(spec.name));
     caption->adjustSize();
     // The caption sits above the field. With the field's top at 24 and a caption 16 pixels tall,
     // the caption's top is 24 - 3 - 16 = 5. Only the edit is returned, so only the edit receives
-    // the row's name in createControl.
+    // the row's font, geometry and name in createControl.
     caption->move(spec.left, spec.top - kEditLabelSpacing - caption->height());
     return edit;
 }
 
-QWidget* createPane(QWidget& client, const ControlSpec& spec)
+QWidget* createPane(QWidget& client)
 {
     auto* pane = new QPlainTextEdit(&client);
-    applyOwnFont(*pane, spec.font);
     // Text wraps at the pane's width, inside a word if needed, and no scroll bars show. Tab leaves
     // the pane instead of typing a tab, so the tab chain passes through the pane.
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -99,19 +72,42 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setTabChangesFocus(true);
-    pane->setGeometry(spec.left, spec.top, spec.width, spec.height);
     return pane;
 }
 
+// Makes the widget for the row's kind with the settings special to that kind. What all kinds take
+// from their row in the same way is left to createControl.
+QWidget* createWidgetOfKind(QWidget& client, const ControlSpec& spec)
+{
+    switch (spec.kind) {
+    case ControlKind::label: return new QLabel(toQString(spec.caption), &client);
+    case ControlKind::button: return createButton(client, spec);
+    case ControlKind::labeledEdit: return createLabeledEdit(client, spec);
+    case ControlKind::pane: return createPane(client);
+    }
+    return nullptr;
+}
+
+// The control must already have its final font, because a label may be measured here.
+void placeControl(QWidget& control, const ControlSpec& spec)
+{
+    // A width of 0 sizes a label to its caption in its current font. Any other label, and every
+    // control of another kind, gets the row's width and height as given.
+    if (spec.kind == ControlKind::label && spec.width == 0)
+        control.adjustSize();
+    else
+        control.resize(spec.width, spec.height);
+    control.move(spec.left, spec.top);
+}
+
 QWidget* createControl(QWidget& client, const ControlSpec& spec)
 {
-    QWidget* control = nullptr;
-    switch (spec.kind) {
-    case ControlKind::label: control = createLabel(client, spec); break;
-    case ControlKind::button: control = createButton(client, spec); break;
-    case ControlKind::labeledEdit: control = createLabeledEdit(client, spec); break;
-    case ControlKind::pane: control = createPane(client, spec); break;
-    }
+    QWidget* control = createWidgetOfKind(client, spec);
+    // A pixel height of 0 means the control keeps the font it inherits from the window, which
+    // buildWindow sets before any control is made.
+    if (spec.font.pixelHeight != 0)
+        control->setFont(windowFont(spec.font));
+    placeControl(*control, spec);
     // The row's name is set after the control is made, so requireControl and setTabOrder can find
     // the control by that name.
     control->setObjectName(toQString(spec.name));
